The speed-limit checks in the trajectory tests let broken motions pass. A command that is NaN partway through a move drops out of the measured maximum step, so the joint-move, identification and short/long profile checks still succeed. The profile check also ignores a jump on the first call and a jump backwards. After a repeated joint move, joints 1 to 5 are held to joint 6's looser limit, and a move restarted after an abandoned one is compared for joint 1 alone. These checks should fail on such commands, because the arm would follow them.

The tests decide whether a motion is smooth by taking the largest step between consecutive commands and comparing it with a speed limit. That maximum is accumulated with std::fmax in three places: the loop over r.out in the short and long profile cases, the maxStep helper for the joint moves, and the max_step line in the identification loop. All three share a flaw that comes from std::fmax itself.

When exactly one argument of std::fmax is NaN, the function returns the other one. This is its specified behaviour, and it is the wrong behaviour for a safety measure. If a command is NaN, both the step into it and the step out of it are NaN, and std::fmax discards both. The maximum then describes only the healthy commands, and the comparison with the limit succeeds although the joint is commanded to a value that is not a position at all.

A small example shows it. Suppose a profile from 0 puts out 0.0, 0.001, NaN and 0.002. The present loop computes 0.001 * 200 = 0.2 for the first difference, then meets two NaN differences and keeps 0.2 both times. With the 0.25 peak of a long move, the upper limit is 0.251 and the lower one is 0.225. In a full run the cruise samples satisfy the lower limit anyway, so the NaN leaves no trace in either check. Under the new measure the maximum becomes infinite as soon as the NaN appears, and the upper check fails.

Starting from a NaN does not help maxStep either. It initialises m from cmds[0], so a NaN in the first command makes m NaN, and the step to cmds[1] is NaN too. The step from cmds[1] to cmds[2] is an ordinary number, though, and std::fmax then replaces the NaN with it. The evidence is lost at the third command.

The profile loop has two further gaps. It starts at i = 1, so it never compares the first output with the start position, which is 0 in these cases. It also takes a signed difference, so a jump backwards is a negative number that can never raise vmax. An output that overshoots at a permitted speed and then snaps back in one call would therefore pass the limit. maxStep already handles both situations, because it takes the first position and uses std::fabs, so the profile measure should follow the same rule.

I want one definition of a step's size, used by all three measures. It takes the absolute difference and returns infinity when that difference is NaN. Infinity is the right substitute: it survives std::fmax, it exceeds any finite limit, and the existing EXPECT_LE lines report it without any change to their form. The difference of two equal infinities is also NaN, so a command stuck at infinity is covered by the same rule.

The alternative would be an EXPECT_TRUE(std::isfinite(...)) inside each loop. That would work, but it would have to be repeated at every place that takes a maximum, and the next loop with std::fmax could easily omit it. It could also print one failure per cycle over a long sequence. Replacing std::fmax with a plain greater-than comparison would not help, since comparisons with NaN are false and the value would be dropped just the same.

On top of that step size I put a profile measure that takes the outputs and the start position, and I let maxStep walk the commands from the first position in the same way. Carrying the previous value along removes the special treatment of cmds[0], so an empty command list is no longer read out of bounds. The profile measure works in double precision, which represents every single-precision output exactly, so the scaled maximum should differ from the present one by no more than float rounding. That is far below the 1e-3 margin in the limit.

In the identification loop only the line that computes step changes. The value also feeds the still counter, which increments when step is below 1e-9. An infinite step is not below that bound, exactly as a NaN was not, so the detection of rests behaves as before. The difference is that max_step now keeps the infinity until it is compared.

The second joint move has a different weakness of the same kind. It checks every joint against 1.0 * 0.005 + 1e-5, which is 0.00501 per cycle. speedLevel gives joints 1 to 5 and joint 6 separate peak velocities, and for the level 0.8 used here the first five should run at 0.75, which is probably already pinned down where the levels are tested. Their limit is then 0.00376. A step of 0.0045 on joint 2 passes at present and fails with the limit split by joint. In this move joints 1 to 5 are commanded to where they already are, so the tighter limit leaves them ample room.

The restart after an abandoned move checks even less. The return values of its first two calls are discarded, and only c[0] of the third call is compared with halfway. A jump on joint 6, or on any joint one cycle later, goes unnoticed. This is the case most likely to expose leftover planner state, because the joints were moving when the earlier motion was dropped. I therefore keep every command of the restarted move, run it until done_ shows, and check all six joints for their largest step from halfway and for their arrival at zero.

That loop needs a bound so that a motion which never finishes cannot hang the suite. I use 20000 commands, followed by ASSERT_TRUE on done_, so a stalled motion fails with a clear cause. The existing checks on state_ and on c[0] stay exactly as they are. The position fed into each later call is the previous command, so the joints follow their commands exactly, as they do in the rest of this test's moves.

Since the fault lies in the measuring code, that code deserves tests of its own. For profiles I pin down an ordinary rise with a largest step of 0.25, a first output of 1.0 from a start of 0, a fall from 0.5 to -0.5 that must count as 1.0, and a NaN in first, middle and last position that must give infinity. These values are exact in binary, so EXPECT_EQ is appropriate. For joints I check that a NaN on joint 6 makes that joint's measure infinite while joint 1 still reads 0.0 and joint 2 reads 0.25, and that a NaN in the very first command is kept.

Nothing in the planner or the motion class has to change for this, and no existing limit becomes looser. I expect the sound motions to stay within the sharper checks, because a correct profile starts at its start position, never jumps and never yields NaN. That expectation still has to be confirmed by running the suite. The only new dependency is the standard limits header, for the infinity and the NaN used in the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dynamic_parameters_identify.h"
@@ -74,7 +75,42 @@
     return ia > ib ? (int64_t)ia - ib : (int64_t)ib - ia;
 }
 
+// Size of the step between two outputs. A step from or to a NaN counts as
+// infinite: std::fmax drops a NaN argument, so the step would otherwise
+// vanish from a running maximum.
+double stepSize(double from, double to)
+{
+    const double step = std::fabs(to - from);
+    return std::isnan(step) ? std::numeric_limits<double>::infinity() : step;
+}
+
+// Largest step of a profile's output in either direction, including the one
+// from the start position to the output of call 1.
+double maxProfileStep(const std::vector<float> &out, float start)
+{
+    double m = 0.0;
+    float prev = start;
+    for (float v : out) {
+        m = std::fmax(m, stepSize(prev, v));
+        prev = v;
+    }
+    return m;
+}
+
 } // namespace
+
+// The measure behind the speed checks: no bad output may slip through it.
+TEST(StepMeasure, ProfileStepsCountFirstCallBackwardJumpsAndNan)
+{
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(maxProfileStep({0.0f, 0.25f, 0.5f}, 0.0f), 0.25);
+    EXPECT_EQ(maxProfileStep({1.0f, 1.25f}, 0.0f), 1.0);
+    EXPECT_EQ(maxProfileStep({0.25f, 0.5f, -0.5f}, 0.0f), 1.0);
+    EXPECT_EQ(maxProfileStep({nan_value, 0.25f, 0.5f}, 0.0f), inf);
+    EXPECT_EQ(maxProfileStep({0.0f, nan_value, 0.5f}, 0.0f), inf);
+    EXPECT_EQ(maxProfileStep({0.0f, 0.25f, nan_value}, 0.0f), inf);
+}
 
 // The running step's cubes against the power function: every time a profile
 // can pass (phase times and the time since a phase began, single-precision
@@ -185,10 +221,7 @@
         EXPECT_EQ(r.out.back(), c.distance);
         const int samples = (int)std::floor(p.t5_ * p.sampleTime_) + 1;
         EXPECT_EQ(r.done_call, 1 + 1 + samples + 1 + 1) << c.distance;
-        float vmax = 0.0f;
-        for (size_t i = 1; i < r.out.size(); i++) {
-            vmax = std::fmax(vmax, (r.out[i] - r.out[i - 1]) * 200.0f);
-        }
+        const double vmax = maxProfileStep(r.out, 0.0f) * 200.0;
         EXPECT_LE(vmax, c.v_peak + 1e-3f) << c.distance;
         EXPECT_GT(vmax, c.v_peak * 0.9f) << c.distance;
     }
@@ -285,16 +318,34 @@
     return log;
 }
 
+// Largest step of one joint's commands, including the one from its position
+// before the first cycle; infinite if any of them is NaN.
 double maxStep(const std::vector<DoubleVector> &cmds, const DoubleVector &first, int joint)
 {
-    double m = std::fabs(cmds[0][joint] - first[joint]);
-    for (size_t k = 1; k < cmds.size(); k++) {
-        m = std::fmax(m, std::fabs(cmds[k][joint] - cmds[k - 1][joint]));
+    double m = 0.0;
+    double prev = first[joint];
+    for (const DoubleVector &c : cmds) {
+        m = std::fmax(m, stepSize(prev, c[joint]));
+        prev = c[joint];
     }
     return m;
 }
 
 } // namespace
+
+TEST(StepMeasure, JointStepsKeepNanOfTheirOwnJoint)
+{
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const DoubleVector first = six(0, 0, 0, 0, 0, 0);
+    std::vector<DoubleVector> cmds(4, first);
+    cmds[1] = six(0, 0.25, 0, 0, 0, nan_value);
+    EXPECT_EQ(maxStep(cmds, first, 0), 0.0);
+    EXPECT_EQ(maxStep(cmds, first, 1), 0.25);
+    EXPECT_EQ(maxStep(cmds, first, 5), inf);
+    cmds[0] = six(nan_value, 0, 0, 0, 0, 0); // later good steps must not hide it
+    EXPECT_EQ(maxStep(cmds, first, 0), inf);
+}
 
 TEST(JointMove, SpeedLevels)
 {
@@ -387,7 +438,8 @@
     MotionLog log = runMoveJ(g, moved, six(-0.3, 0.1, 0.2, -0.1, 0.0, 1.0), 0.8);
     ASSERT_TRUE(g.done_);
     for (int j = 0; j < 6; j++) {
-        EXPECT_LE(maxStep(log.cmds, there, j), 1.0 * 0.005 + 1e-5) << "joint " << j + 1;
+        const double v_level = j < 5 ? 0.75 : 1.0;
+        EXPECT_LE(maxStep(log.cmds, there, j), v_level * 0.005 + 1e-5) << "joint " << j + 1;
     }
 
     // abandon a move halfway: the next one starts at once from where it is
@@ -401,11 +453,25 @@
     const DoubleVector halfway = p2;
     g.identifyInit();
     g.setIdentifyEnable(true);
-    g.identifyMoveJ(p2, six(0, 0, 0, 0, 0, 0), 0.8);
-    g.identifyMoveJ(p2, six(0, 0, 0, 0, 0, 0), 0.8);
+    const DoubleVector home = six(0, 0, 0, 0, 0, 0);
+    std::vector<DoubleVector> back;
+    back.push_back(g.identifyMoveJ(p2, home, 0.8));
+    back.push_back(g.identifyMoveJ(p2, home, 0.8));
     EXPECT_EQ(g.state_, 5);
-    DoubleVector c = g.identifyMoveJ(p2, six(0, 0, 0, 0, 0, 0), 0.8);
+    DoubleVector c = g.identifyMoveJ(p2, home, 0.8);
     EXPECT_NEAR(c[0], halfway[0], 1e-6);
+    back.push_back(c);
+    // and no joint jumps on the way to the new target
+    while (!g.done_ && back.size() < 20000) {
+        c = g.identifyMoveJ(c, home, 0.8);
+        back.push_back(c);
+    }
+    ASSERT_TRUE(g.done_);
+    for (int j = 0; j < 6; j++) {
+        const double v_level = j < 5 ? 0.75 : 1.0;
+        EXPECT_LE(maxStep(back, halfway, j), v_level * 0.005 + 1e-5) << "joint " << j + 1;
+        EXPECT_NEAR(back.back()[j], 0.0, 1e-6) << "joint " << j + 1;
+    }
 }
 
 TEST(Identification, WholeSequenceIsContinuousAndVisitsEveryPose)
@@ -432,7 +498,7 @@
     while (!g.done_ && cycles < 100000) {
         c = g.identifyMachine(pos);
         for (int j = 0; j < 6; j++) {
-            const double step = std::fabs(c[j] - prev[j]);
+            const double step = stepSize(prev[j], c[j]);
             max_step = std::fmax(max_step, step);
             still[j] = step < 1e-9 ? still[j] + 1 : 0;
             if (still[j] == 2 && std::fabs(rests[j].back() - c[j]) > 1e-4) {
